While a cut-scene plays, the script function movieEvent can recognise only mouse buttons, touches going down or up, and controller buttons. A key press, mouse move, wheel turn, finger drag or stick movement also calls it, but without a kind of its own and with a number that looks like a controller button. Please report these inputs properly: mouseMove, mouseWheel, touchMove, keyDown, keyRepeat, keyUp, and a separate controller kind for each stick axis and trigger, with useful values. Games could then offer their own skip hints or volume control. The kinds reported today must keep their arguments.

MovieEvent offers the input that a playing movie leaves over to the script function movieEvent. MovieEventArgumentsOf decides what the script receives: a kind, then either a point or a number, and for controllers an instance id as well. It knows three pairs of events, which are mouse buttons, fingers going down or up, and controller buttons. Any other type lands in the default branch.

The default branch sets no kind. It does set code to event.cbutton.button + 1000001, whatever the event type is. For an event that is not a controller button, that expression reads a byte of the SDL_Event union that belongs to a different structure. The script therefore gets a number that looks like a button press and says nothing about what the user did.

A key event shows this clearly. In SDL's layout the button byte of SDL_ControllerButtonEvent lies where SDL_KeyboardEvent keeps state. Pressing the A key gives state 1, so the present code yields 1000002, and releasing it yields 1000001. Every other key gives the same two numbers. They are also the numbers of controller buttons 1 and 0, so a script that looks at the number alone is misled.

With the new cases, the same press gives the kind keyDown and the code 97, which is SDL's key code for that key, and the release gives keyUp with 97. A mouse move to 300, 200 has no kind today, and for mouse number 0 its code is 1000001, because the byte now belongs to the which member on a little-endian machine. It becomes mouseMove with the point 300, 200.

MovieEventArguments already has the room I need: kind, point, code and instance. I keep to those members, because a new one would mean changing a declaration that other files use. It also means that the part of MovieEvent which turns the structure into script arguments works as it is. There I only add a comment, because a point no longer always means a position.

I considered routing keys and sticks through the game's own key handling instead. I decide against it because a key pressed during a cut-scene would then probably also trigger the game's bound actions behind the movie. movieEvent is the place where a script already expects input that belongs to the movie, so more kinds there are the smaller and safer extension.

For keys I pass keysym.sym. Held keys need a decision, since SDL sends further SDL_KEYDOWN events with repeat set. If they all arrived as keyDown, a script that toggles something would flicker while the key is held. Dropping them would take away calls that the script gets today. So repeats get a kind of their own, keyRepeat. Whether the game's other key handlers use the same numbering as SDL still has to be checked, so the comment says explicitly that this is the SDL key code.

The wheel has two directions, so I use the point for it: x holds the steps to the right and y the steps away from the user. On systems with reversed scrolling SDL marks the event as SDL_MOUSEWHEEL_FLIPPED and delivers both values with the opposite sign. I turn them back, so that a script sees the same sign for the same physical movement. One step away from the user is 0, 1 in either setting.

A dragged finger needs the same conversion from fractions to game pixels as one going down or up. I move that calculation into a helper and use it in both cases, so the two cannot drift apart. The arithmetic is unchanged, including the cut to whole pixels: 0.5 and 0.25 in a 1280 by 720 game still give 640, 180, now for touchMove too. I do not clamp the point, because that could change what touchDown and touchUp report at the very border.

Controller axes are the awkward case, because the script needs three facts: which axis moved, where it stands and which controller it belongs to. There is one number and one instance id to carry them. Packing axis and value into a single number would be hard to use from a script, so the kind names the axis, for example controllerLeftX or controllerRightTrigger. The code is then the raw SDL value, and the instance works as it does for buttons.

I pass the axis value without a dead zone. A stick at rest may report small values around zero, and how much of that to ignore depends on what the game does with it. Sticks run from -32768 to 32767 and triggers from 0 to 32767, and the comment above MovieEvent says so. An axis number outside the six that SDL names falls back to the plain kind controllerAxis, so that its value is still not mistaken for a button.

Compatibility matters in two ways. The existing kinds keep their names, points, codes and third argument; the offset 1000001 only gets a name, because two branches use it. The remaining event types keep the default branch with its old number, since a script may use any call at all as a sign that the user is there. What does change for a script is the arguments it gets for the newly named inputs, and for axes it also gets a third argument.

Callers in the program are not affected. The input code asks ProcessVideoEvent whether an event is used up, and MovieEvent still returns false for everything it offers to the script, so key and mouse events are treated as before. No additional event types reach the script either. I only describe the ones that are already offered to it.

Tests can call MovieEventArgumentsOf directly, without a movie. They should pin down keyDown, keyRepeat and keyUp with the same key code, mouseMove with its point, and touchMove at 0.5 and 0.25 giving 640, 180. They should also check a wheel event in both the normal and the flipped direction, and an axis event with its kind, value and instance. A check that button 3 still gives 1000004 with controllerDown guards the old behaviour.

@@ -140,6 +140,20 @@
 
 // Controllers coming and going are handled fully and give true. Other events are offered to the
 // script function movieEvent and give false, even when the script has seen them.
+//
+// The first argument of movieEvent is the kind of the event; the second depends on the kind:
+//   mouseDown, mouseUp, mouseMove       the point of the mouse
+//   mouseWheel                          the steps turned, as a point: x to the right, y away from
+//                                       the user
+//   touchDown, touchUp, touchMove       the point of the finger in game pixels
+//   keyDown, keyRepeat, keyUp           the SDL key code
+//   controllerDown, controllerUp        the button number plus 1000001
+//   controllerLeftX, controllerLeftY,
+//   controllerRightX, controllerRightY  the position of the stick on that axis, -32768 to 32767
+//   controllerLeftTrigger,
+//   controllerRightTrigger              how far the trigger is pressed, 0 to 32767
+// The controller kinds have the instance id of the controller as a third argument. Events of the
+// remaining types are offered too, but without a kind of their own.
 bool TGameControl::MovieEvent(SDL_Event& event) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
@@ -172,6 +186,7 @@
     const MovieEventArguments args = MovieEventArgumentsOf(event, m_gameSize);
     TArgument kind, second, instance;
     kind.Set(wxString(args.kind));
+    // The point is a position for the mouse and touch kinds, but a number of steps for mouseWheel.
     if (args.hasPoint)
         second.Set(args.point);
     else
@@ -190,6 +205,49 @@
     return false;
 }
 
+namespace {
+
+// What is added to a controller's button number before the script gets it.
+constexpr int kMovieButtonOffset = 1000001;
+
+// The fractions are scaled by the game size and cut to whole pixels: 0.5 and 0.25 in a 1280 by 720
+// game give the point 640, 180.
+wxPoint MovieFingerPoint(const SDL_TouchFingerEvent& finger, const wxSize& gameSize) {
+    return wxPoint(static_cast<int>(finger.x * static_cast<float>(gameSize.width)),
+                   static_cast<int>(finger.y * static_cast<float>(gameSize.height)));
+}
+
+// With reversed scrolling SDL delivers both values with the opposite sign. They are turned back
+// here, so that the same movement of the wheel gives the script the same steps everywhere.
+wxPoint MovieWheelSteps(const SDL_MouseWheelEvent& wheel) {
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    return wxPoint(sign * wheel.x, sign * wheel.y);
+}
+
+// A held key sends further key-down events. They have a kind of their own, so that a script can
+// act once for each press.
+const char* MovieKeyKind(const SDL_KeyboardEvent& key) {
+    if (key.type == SDL_KEYUP)
+        return "keyUp";
+    return key.repeat != 0 ? "keyRepeat" : "keyDown";
+}
+
+// The kind names the axis, because the number beside it is needed for the axis position.
+const char* MovieAxisKind(int axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return "controllerLeftX";
+    case SDL_CONTROLLER_AXIS_LEFTY: return "controllerLeftY";
+    case SDL_CONTROLLER_AXIS_RIGHTX: return "controllerRightX";
+    case SDL_CONTROLLER_AXIS_RIGHTY: return "controllerRightY";
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "controllerLeftTrigger";
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "controllerRightTrigger";
+    // No axis that SDL names.
+    default: return "controllerAxis";
+    }
+}
+
+}  // namespace
+
 MovieEventArguments MovieEventArgumentsOf(const SDL_Event& event, const wxSize& gameSize) {
     MovieEventArguments a;
     switch (event.type) {
@@ -199,27 +257,58 @@
         a.hasPoint = true;
         a.point = wxPoint(event.button.x, event.button.y);
         return a;
+    case SDL_MOUSEMOTION:
+        a.kind = "mouseMove";
+        a.hasPoint = true;
+        a.point = wxPoint(event.motion.x, event.motion.y);
+        return a;
+    case SDL_MOUSEWHEEL:
+        // Steps and not a position: one step away from the user gives the point 0, 1.
+        a.kind = "mouseWheel";
+        a.hasPoint = true;
+        a.point = MovieWheelSteps(event.wheel);
+        return a;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
         // The finger comes normalised; the script gets game pixels like a mouse point.
         a.kind = event.type == SDL_FINGERDOWN ? "touchDown" : "touchUp";
         a.hasPoint = true;
-        // The fractions are scaled by the game size and cut to whole pixels: 0.5 and 0.25 in a
-        // 1280 by 720 game give the point 640, 180.
-        a.point = wxPoint(static_cast<int>(event.tfinger.x * static_cast<float>(gameSize.width)),
-                          static_cast<int>(event.tfinger.y * static_cast<float>(gameSize.height)));
+        a.point = MovieFingerPoint(event.tfinger, gameSize);
+        return a;
+    case SDL_FINGERMOTION:
+        a.kind = "touchMove";
+        a.hasPoint = true;
+        a.point = MovieFingerPoint(event.tfinger, gameSize);
+        return a;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // SDL's code of the key: 97 for the A key, with or without shift.
+        a.kind = MovieKeyKind(event.key);
+        a.code = event.key.keysym.sym;
         return a;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         a.kind = event.type == SDL_CONTROLLERBUTTONDOWN ? "controllerDown" : "controllerUp";
         // Button numbers are shifted by a fixed offset, so button 0 arrives as 1000001 and button
         // 3 as 1000004.
-        a.code = event.cbutton.button + 1000001;
+        a.code = event.cbutton.button + kMovieButtonOffset;
         // Makes MovieEvent add a third argument, by which the script can tell several controllers
         // apart.
         a.hasInstance = true;
         a.instance = event.cbutton.which;
         return a;
-    default: a.code = event.cbutton.button + 1000001; return a;
-    }
-}
+    case SDL_CONTROLLERAXISMOTION:
+        // The position comes as SDL gives it, without a dead zone: how much of a resting stick's
+        // small movements to ignore is left to the script.
+        a.kind = MovieAxisKind(event.caxis.axis);
+        a.code = event.caxis.value;
+        a.hasInstance = true;
+        a.instance = event.caxis.which;
+        return a;
+    default:
+        // The remaining types keep this number for scripts that take any call as a sign of the
+        // user. It says nothing about the event itself.
+        a.code = event.cbutton.button + kMovieButtonOffset;
+        return a;
+    }
+}
